The build script test puts the path of its folder into a shell command as it is. If that path contains a space, a quote, a dollar sign or another character the shell treats specially, the shell splits or expands it, and bash is asked to run something other than the copied script. The test then fails because of the machine's directory names and not because of the script. The path should reach bash whole, whatever such characters it holds, and a test should pin that down. The words given to the script should still split at spaces.

`Run` builds one string from `"bash "`, `folder`, `"/build.sh "`, the words and the redirections, and hands it to `popen`. `popen` does not start bash directly. It passes the string to a shell, which parses it first, so every character of `folder` is treated as shell syntax. Nothing in the expression protects the path, which means the command is only right when the path happens to be free of special characters.

The folder is one that the test makes for itself, probably under the system's temporary directory. That location depends on the machine or on an environment variable, so this file does not control the characters in it. A developer whose temporary directory has a space in its name gets a failure that looks like a broken build script, although the script has never run.

Take a `folder` of `/tmp/two words/k` and the words `fuzz 30`. The present command is `bash /tmp/two words/k/build.sh fuzz 30 2>&1 </dev/null`. The shell gives bash `/tmp/two` as the script and `words/k/build.sh` as its first argument. Unless a file happens to exist at `/tmp/two`, bash reports that there is no such file and exits with 127. With the path quoted, the command is `bash '/tmp/two words/k/build.sh' fuzz 30 2>&1 </dev/null`, and bash receives the script's path followed by the two words.

A single quote in the path is worse. With `/tmp/it's/k` the present command contains an opening quote that is never closed, so the shell rejects the whole line and bash does not start. This is why wrapping the path in quotes is not enough by itself: a quote inside the path has to be handled too. Double quotes would be the weaker choice, because the shell still expands `$`, backticks and some backslashes between them. Between single quotes only the single quote is special, so the helper `Quoted` has one exception to deal with. It closes the quoted piece, adds an escaped quote and opens a new piece, so `it's` becomes `'it'\''s'`.

I could avoid the shell altogether with `fork`, `dup2` and an exec call. That would also solve the problem, but it replaces a short `popen` call with descriptor handling and child-side error paths, and the redirections would have to be rebuilt by hand. The defect is one unquoted word in a command line, so quoting that word is the proportionate fix.

I leave the words unquoted on purpose. `Run` takes them as a single string such as `fuzz 30`, and the shell has to split that string for the script to see two arguments. Quoting the string would turn it into one argument and change what is being tested. The words are also written in the tests themselves, while the path comes from the machine, so only the path is unpredictable.

To test this without moving the whole fixture, I want to run a script from a folder the test chooses. `Run` therefore keeps its signature and passes `folder` to a static `RunIn`, which takes the folder as a parameter and does the work. Existing calls of `Run` keep their form, and for a path without special characters bash receives the same arguments as before. Reading the output and returning early when `popen` fails need no change.

The new test should not use the real build script, because it would then depend on how that script treats its own location. It writes a small stand-in `build.sh` into subfolders named with a space, a single quote, a dollar sign, backticks, a semicolon with an ampersand, double quotes and a backslash. The stand-in prints `$0` and then each argument on its own line, and exits with 3. For the subfolder `two words` and the words `demo 5`, the test expects status 3 and three lines: the full path of the script, `demo` and `5`. That output shows both that the path arrives whole and that the words are still split. The status 3 shows that the stand-in really ran, since a failed start would give a different status.

One limit remains. This guarantees that bash opens the right file, but the real script must also cope with such a path when it works out where it lives. It probably does, but that still has to be checked separately. The new test is skipped on MIPS, because there too the script is meant for the build machine. The comment at the top should also mention the path, so that nobody later simplifies the quoting away.

@@ -2,7 +2,8 @@
 // install or build anything, and name the command that was given in their
 // messages. The script runs from a copy in a folder of its own, beside one fuzz
 // target's source, so that a check that came too late fails at once instead of
-// building.
+// building. The path of that folder depends on the machine, so it is quoted for
+// the shell that starts the script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
   std::string output;  // standard output and standard error
 };
 
+// The text as one word for the shell, whatever characters it holds. Nothing is
+// special between single quotes but the single quote itself, which goes escaped
+// between two quoted pieces.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class BuildScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +48,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  ScriptRun Run(const std::string& words) {
+  ScriptRun Run(const std::string& words) { return RunIn(folder, words); }
+
+  // Runs the build.sh in the folder `place`. The shell takes its path as one word
+  // and splits `words` at the spaces.
+  static ScriptRun RunIn(const std::string& place, const std::string& words) {
+    const std::string command = "bash " + Quoted(place + "/build.sh") + " " + words + " 2>&1 </dev/null";
     ScriptRun run{-1, ""};
-    std::FILE* pipe = ::popen(("bash " + folder + "/build.sh " + words + " 2>&1 </dev/null").c_str(), "r");
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     std::size_t count;
@@ -81,4 +102,24 @@
   }
 }
 
+// A stand-in script prints its own path and its words, so that this rests on
+// the command line alone and not on what the build script does.
+TEST_F(BuildScript, TheFoldersPathReachesBashWhole) {
+#if defined(__mips__)
+  GTEST_SKIP() << "the script runs on the build machine";
+#endif
+  const char* const names[] = {"two words", "it's", "$HOME", "`true`", "a;b&c", "\"both\"", "back\\slash"};
+  for (const char* name : names) {
+    const std::string place = folder + "/" + name;
+    std::filesystem::create_directories(place);
+    std::FILE* script = std::fopen((place + "/build.sh").c_str(), "w");
+    ASSERT_NE(script, nullptr) << name;
+    EXPECT_GE(std::fputs("printf '%s\\n' \"$0\" \"$@\"\nexit 3\n", script), 0) << name;
+    EXPECT_EQ(std::fclose(script), 0) << name;
+    const ScriptRun run = RunIn(place, "demo 5");
+    EXPECT_EQ(run.status, 3) << name;
+    EXPECT_EQ(run.output, place + "/build.sh\ndemo\n5\n") << name;
+  }
+}
+
 }  // namespace
